Copying boards to a patient covers just the boards listed in "source_board_ids". A therapist who copies a home board therefore has to find and list each board it leads to, or the patient gets tiles that lead outside the copy. Accept an optional boolean "include_linked" in the copy request that also copies the caller's live boards reachable through tile navigation. Requests without it behave as before.

The copy request turns "source_board_ids" into sourceIds, dropping duplicates and keeping first order, and passes that list straight to copyBoards. Nothing before copyBoards looks at where the tiles of those boards lead. The endpoint is documented to make navigation between copied boards follow the copies, and to report in "dangling_nav_tiles" the tiles that lead to a board outside the copy. So the caller learns about a forgotten board only after the copy exists. Repeating the request with a longer list would then create a second copy of the first board, because every copy is a new board.

I expand sourceIds in the handler, before copyBoards is called. Putting the walk inside copyBoards would need another parameter on a member function that is declared in the header. It would also mix choosing the boards with rewriting them. With the expansion done first, copyBoards receives an ordinary list of ids, just as if the caller had typed all of them. The small helper linkedBoardIds reads the navigation targets from a stored payload. It leaves out kKeyboardTarget, since that stands for each device's own keyboard board and is not something to copy.

Take board A with a tile to B, and B with a tile to C, all three live boards of the caller. Today {"source_board_ids": ["A"]} gives copyBoards the list A, so the tile to B is reported as dangling. With "include_linked": true, the list starts as A, gains B while A is examined, and gains C while B is examined. The result then has three rows in the order A, B, C, and none of those tiles is dangling. If C leads back to A, the contains check skips A and the walk ends.

A target that is deleted, or is not among the caller's boards, is not added. Adding it would produce a "not_found" row for an id that the caller never sent, whereas leaving it out keeps the tile in the dangling report, which is the more useful answer. An id that the caller did send stays in the list even when its board is missing, so its own row is unaffected. A payload that does not parse, or has no tiles array, simply yields no targets. A value of "include_linked" that is not a boolean gets the same kind of 422 validation reply that other malformed fields get, because reading it directly as a bool would throw. An absent key counts as false.

A test should pin down the chain A, B, C with its row order, a cycle, and a tile to a deleted board that remains dangling without an additional row. It should also check that a keyboard tile adds nothing, that "include_linked": "yes" is answered with 422, and that the same request without the key still copies A alone.

@@ -25,6 +25,20 @@
 constexpr char kRemoteMediaPrefix[] = "remote-media://";
 // Stands for each device's own keyboard board, so it leads somewhere wherever the copy goes.
 constexpr char kKeyboardTarget[] = "builtin:keyboard";
+
+// Ids of the boards that the tiles of `board` lead to, the keyboard left out; none when the payload has no tiles.
+QStringList linkedBoardIds(const FakeBackendStore::Board& board) {
+    QStringList ids;
+    const Json payload =
+        Json::parse(board.payload.constData(), board.payload.constData() + board.payload.size(), nullptr, false);
+    if (!payload.is_object() || !payload.contains("tiles") || !payload["tiles"].is_array()) return ids;
+    for (const Json& tile : payload["tiles"]) {
+        if (!tile.is_object()) continue;
+        const QString target = textMember(tile, "navigationBoardId");
+        if (!target.isEmpty() && target != QLatin1String(kKeyboardTarget)) ids.append(target);
+    }
+    return ids;
+}
 
 // Result row for a source that could not be copied; it never lists dangling tiles.
 Json copyFailure(const QString& sourceId) {
@@ -200,6 +214,24 @@
         const QString id = source.is_string() ? QString::fromStdString(source.get<std::string>()) : QString();
         if (!isSafeId(id)) return badId(QStringLiteral("board"));
         if (!sourceIds.contains(id)) sourceIds.append(id);
+    }
+    const Json includeLinked = body->value("include_linked", Json(false));
+    if (!includeLinked.is_boolean()) {
+        return invalidField("body", "include_linked", QStringLiteral("Input should be a valid boolean"));
+    }
+    if (includeLinked.get<bool>()) {
+        // The list grows while it is walked, so the links of linked boards are followed too. Only the
+        // caller's live boards are added; a tile to any other board stays a dangling one.
+        for (int i = 0; i < sourceIds.size(); ++i) {
+            const std::optional<FakeBackendStore::Board> board = store_.board(caller->id, sourceIds.at(i));
+            if (!board || board->deletedUs) continue;
+            const QStringList targets = linkedBoardIds(*board);
+            for (const QString& target : targets) {
+                if (sourceIds.contains(target)) continue;
+                const std::optional<FakeBackendStore::Board> linked = store_.board(caller->id, target);
+                if (linked && !linked->deletedUs) sourceIds.append(target);
+            }
+        }
     }
     return jsonReply(200, copyBoards(*caller, recipientId, sourceIds));
 }
